The path order tests check path_less pair by pair, but they reach the bulk operations built on it only indirectly, through small candidate lists. sort_paths and merge_paths are never called directly, no thread count is ever passed, and CandidateList's release and replace_sorted have no case at all. Clearing a list is checked only after a read has settled it. Please cover sorting for short and long lists at several thread counts, merging including empty sides, and these list operations with unread insertions, so that a fast path that disagrees with path_less is caught.

The tests pin down path_less itself quite well: a table of examples, digit runs, and a check on random paths that the order is strict and total. What they leave thin is the layer above it. PathOrder.h promises that sort_paths gives what std::sort with path_less would give, with far fewer reads of the strings, and that a long list is sorted on several threads. That promise is the sort of thing that breaks quietly, because a faster sort probably does not call path_less for each comparison.

Today sort_paths and merge_paths run in these tests only because CandidateList uses them when it settles its pending tail. The insertion-order case builds 200 paths, so at most 200 strings ever reach the sort at once. That is probably far too short for the sort to choose more than one thread, and since CandidateList takes no thread count, the test has no way to ask for one.

The order has a property that makes a strong check cheap. The random-path test already asserts that two paths tie only if their texts are equal. It follows that a list has exactly one sorted arrangement, duplicates included, since equal strings cannot be told apart. So I can compare the whole result of sort_paths with the whole result of std::sort using path_less, and any difference is a real fault rather than an allowed reordering of ties.

The insertion-order test already computes such a reference with std::sort and a lambda. I turn that into a small helper, sorted_by_path_less, so that the sort, the merge and the insertion-order cases share one definition of the right answer. I keep std::sort in it on purpose: using sort_paths to compute the expected value would make the tests agree with themselves.

Random input matters as much as the reference. The total-order test has a good generator, an alphabet with separators, repeated zeros, letters of both cases, a space, a dot and two bytes above ASCII. I move it into random_paths, with the count and an optional prefix as parameters. It draws the length and then the bytes in the same sequence as now, so with the seed 20261220 and 300 paths the total-order test still works on the same strings.

The prefix is there because real libraries have long common directories, while the random strings are at most 7 bytes long. A sort that looks at the first few bytes before anything else would be decided there almost every time with short paths. I use "/" as one prefix and "/music/A Long Artist Name/Album 1" as the other. The second ends in a digit, so a random part such as "0a" makes the run "10", and a comparison that skips the common prefix and starts at the random part would see the wrong number.

For the lengths I take 0, 1, 2, 100 and 20000. The first three are the usual boundary sizes for a sort, 100 is an ordinary short list, and 20000 is meant to be long enough for the work to be divided. Where the implementation draws that line is not something the header states, so 20000 may still have to be checked against it. The comparison is valid whichever side of the line it falls on. The thread counts are 0, where the function chooses for itself, then 1, 2, 3 and 8; 3 is useful because it does not split a list evenly.

For this comparison I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. A failure at 20000 elements is not helped by a printout of both lists, whereas the count, the prefix and the thread count identify the failing combination directly. The seed is fixed, so on a given standard library the same paths come back on the next run.

The example table deserves a second use as well. At present its loop only compares neighbours. Once the loop has run, I convert the table with native, shuffle a copy, sort it with sort_paths and expect the table back. That way each documented rule, such as "/b/x/y" standing before "/b/x.mp3", is also checked against the bulk sort, and a failure there is far easier to read than one on random bytes.

For merge_paths I take 500 random paths, cut them at 0, 1, 250, 499 and 500, sort each part with the reference helper and merge. The cuts at 0 and 500 leave one side empty, and those at 1 and 499 leave a single element on one side. The result has to equal the reference sort of all 500, and the second list has to be empty afterwards, because the header says that it is emptied. With cut 0, for instance, the first list starts empty and must end up holding all 500 paths.

The clear check in the list test has a gap of its own. The test reads entries() right before it calls clear(), and that read has already moved everything into the sorted part. A clear() that emptied sorted_ and forgot pending_ would pass as things stand. If I insert "/m/0.mp3" just before clearing, such a mistake leaves size() at 1, and the existing EXPECT_TRUE(list.empty()) fails. The correct behaviour still gives an empty list, so the two checks after it need no change.

release() needs the same care, because its entries may be in two places. I insert "/m/c.mp3" and "/m/a.mp3", read once, then insert "/m/b.mp3" and "/m/a.mp3". The list then holds two settled and two pending entries, and release() has to return a, a, b, c. If it handed over only the sorted part, the result would be a, c. Afterwards the list must be empty and must still accept a new entry, since a moved-from vector that is not properly reset would show up there.

replace_sorted() is documented as replacing the whole list, so a pending entry has to go with the rest. I settle "/m/b.mp3", leave "/m/z.mp3" pending, and replace the list with a and c. The size must be 2 before any read, and the entries must be a and c, with no z coming back at the next merge. A further insertion of b must then land between them, which shows that the replaced entries serve as the sorted part. I pass entries that are really in order, because the function requires that.

I considered testing only through CandidateList and simply making its lists larger. That would leave the thread count out of reach, and a failure would not say whether the sort, the merge or the list is at fault. Direct cases for the two free functions plus small literal cases for the list keep those apart. On the include side, the file uses std::string and std::vector through other headers, and as the new helpers have both in their signatures, I include them directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/collection/CandidateList.h"
 #include "NativePaths.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using testing::native;
+
+// The reference for the bulk operations: a plain std::sort with path_less.
+std::vector<std::string> sorted_by_path_less(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return path_less(a, b); });
+    return paths;
+}
+
+// Each path is `prefix` followed by up to 7 random bytes of the alphabet.
+std::vector<std::string> random_paths(std::mt19937& rng, std::size_t count, const std::string& prefix = {}) {
+    const std::string alphabet = native("/0012aAbB .\xC3\xA9");
+    std::uniform_int_distribution<int> length(0, 7);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::vector<std::string> paths(count, prefix);
+    for (auto& p : paths) {
+        const int n = length(rng);
+        for (int i = 0; i < n; ++i) p += alphabet[pick(rng)];
+    }
+    return paths;
+}
 
 TEST(PathOrder, ExamplesInOrder) {
     // Each entry sorts strictly before the next.
@@ -46,6 +67,11 @@
         EXPECT_TRUE(path_less(a, b)) << a << " < " << b;
         EXPECT_FALSE(path_less(b, a)) << b << " !< " << a;
     }
+    const std::vector<std::string> expected = native(ordered);
+    std::vector<std::string> paths = expected;
+    std::shuffle(paths.begin(), paths.end(), std::mt19937(11));
+    sort_paths(paths);
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(PathOrder, DigitRunsCompareByValueWhateverTheirLength) {
@@ -63,14 +89,7 @@
 // cases and a byte above ASCII.
 TEST(PathOrder, IsAStrictTotalOrderOnRandomPaths) {
     std::mt19937 rng(20261220);
-    const std::string alphabet = native("/0012aAbB .\xC3\xA9");
-    std::uniform_int_distribution<int> length(0, 7);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::vector<std::string> paths(300);
-    for (auto& p : paths) {
-        const int n = length(rng);
-        for (int i = 0; i < n; ++i) p += alphabet[pick(rng)];
-    }
+    const std::vector<std::string> paths = random_paths(rng, 300);
     for (const auto& a : paths) {
         EXPECT_FALSE(path_less(a, a));
         for (const auto& b : paths) {
@@ -91,6 +110,35 @@
         }
 }
 
+// Only equal texts tie, so there is exactly one right result to compare with.
+TEST(SortPaths, AgreesWithPathLessForAnyLengthAndThreadCount) {
+    std::mt19937 rng(20261221);
+    // The second prefix ends in a digit run that the random part may continue.
+    for (const char* prefix : {"/", "/music/A Long Artist Name/Album 1"})
+        for (const std::size_t count : {0u, 1u, 2u, 100u, 20000u}) {
+            const auto paths = random_paths(rng, count, native(prefix));
+            const auto expected = sorted_by_path_less(paths);
+            for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+                auto sorted = paths;
+                sort_paths(sorted, threads);
+                EXPECT_TRUE(sorted == expected) << count << " under " << prefix << ", threads " << threads;
+            }
+        }
+}
+
+TEST(MergePaths, GivesOneSortedListAndEmptiesTheOther) {
+    std::mt19937 rng(5);
+    const auto all = random_paths(rng, 500);
+    const auto expected = sorted_by_path_less(all);
+    for (const int cut : {0, 1, 250, 499, 500}) {
+        auto sorted = sorted_by_path_less(std::vector<std::string>(all.begin(), all.begin() + cut));
+        auto more = sorted_by_path_less(std::vector<std::string>(all.begin() + cut, all.end()));
+        merge_paths(sorted, more);
+        EXPECT_EQ(sorted, expected) << "cut at " << cut;
+        EXPECT_TRUE(more.empty()) << "cut at " << cut;
+    }
+}
+
 TEST(CandidateList, StaysSortedAcrossInsertionsAndReads) {
     CandidateList list;
     list.insert("/m/b.mp3");
@@ -103,6 +151,7 @@
     EXPECT_EQ(list.size(), 6u);
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"/m/A.mp3", "/m/a.mp3", "/m/a.mp3", "/m/a.mp3",
                                                         "/m/b.mp3", "/m/c.mp3"}));
+    list.insert("/m/0.mp3");  // still pending when the list is cleared
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.entries().empty());
@@ -113,8 +162,7 @@
     for (int i = 0; i < 200; ++i)
         paths.push_back("/lib/Artist " + std::to_string(i % 7) + "/Track " + std::to_string(i % 23) +
                         (i % 3 ? ".mp3" : ".MP3"));
-    std::vector<std::string> expected = paths;
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return path_less(a, b); });
+    const std::vector<std::string> expected = sorted_by_path_less(paths);
 
     std::mt19937 rng(7);
     for (int round = 0; round < 5; ++round) {
@@ -128,5 +176,30 @@
     }
 }
 
+TEST(CandidateList, ReleaseHandsOverPendingEntriesInOrder) {
+    CandidateList list;
+    list.insert("/m/c.mp3");
+    list.insert("/m/a.mp3");
+    EXPECT_EQ(list.entries().size(), 2u);  // settled; the next two stay pending
+    list.insert("/m/b.mp3");
+    list.insert("/m/a.mp3");
+    EXPECT_EQ(list.release(), (std::vector<std::string>{"/m/a.mp3", "/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_TRUE(list.empty());
+    list.insert("/m/d.mp3");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/m/d.mp3"}));
+}
+
+TEST(CandidateList, ReplaceSortedDropsPendingEntriesToo) {
+    CandidateList list;
+    list.insert("/m/b.mp3");
+    EXPECT_EQ(list.entries().size(), 1u);
+    list.insert("/m/z.mp3");  // pending
+    list.replace_sorted({"/m/a.mp3", "/m/c.mp3"});
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/m/a.mp3", "/m/c.mp3"}));
+    list.insert("/m/b.mp3");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+}
+
 }  // namespace
 }  // namespace korimba
